The tests for the POSIX FileSystem backend judge a replace and a move by file contents alone, so a backend that copied bytes into a new file would still pass. A rewrite depends on knowing that a file is still the one it looked at. Please cover file identity: a backup and a moved file are the original file, a conditional replace leaves alone a file that another program wrote to or put in place and otherwise goes ahead, and a symbolic link is told apart from its target. Backend behaviour must stay as it is.

The replace test creates a target holding "old" and a replacement holding "new", calls fs_.replace, and then reads the two names back with readWhole. The move test does much the same: after moving a to c it checks that the name a is gone and that c reads "1". Both describe the outcome in bytes and names, which says nothing about which file now stands under each name.

The FileSystem interface promises more than that. It says that replace gives the target's name to the replacement, and that the target's old file gets the backup name. FileIdentity exists to tell one file from another, with sameFile comparing device and file id, and stillAsSeen adding size, modification time, mode and owners. A backend that copied "old" into a fresh backup file would break that promise, because the fresh file has a different file id and probably loses hard links and ownership as well.

A move shows the gap concretely. Suppose moveNoReplace wrote a new file c containing "1" and then deleted a. Under the present checks nameExists(a) is false and readWhole gives "1", so the test passes. With the identity of a taken before the move, c has another file id, stillAsSeen returns false and the test fails. A real rename keeps the file id, size, modification time, mode and owners, so it satisfies the new check.

For the backup I also want stillAsSeen rather than full equality. Giving a file a second name sets its change time, and the interface leaves that time out of stillAsSeen for this very reason; operator== compares it and could fail on a correct backend. For the target after the swap I only ask for sameFile with the replacement, since the point there is which file bears the name.

The larger need is replaceIfStill, the conditional form of replace. It takes the identity that the caller saw earlier and returns false, with the names as they were, when another program wrote to the file or put its own under the name. That refusal protects somebody else's work, so it deserves a direct test of each cause rather than trust that plain replace covers it. The summary at the top of the tests lists replace with a backup and moves but neither this nor identity, so it has to grow too.

For the case of a write, I take the identity of a target holding "old", which has size 3, and then append "er!" to it. The file id is unchanged but the size is now 6, so the file is no longer as seen. I expect a result that is ok and holds false, a target that reads "older!", a replacement that still reads "new", and no backup name. Appending matters here: overwriting with three other bytes would leave only the modification time to show the difference, and on a file system with coarse timestamps that could make the test unreliable.

For the case of a foreign file, I take a fresh identity of the "older!" file and rename another file holding "theirs" over it. Both are 6 bytes long, so size cannot give the change away, and the new file has its own file id because it is created while the old one still exists. Reusing the first identity would be weaker, since the size would already differ from 3. Finally, with an identity taken from the current target, the swap must go ahead: the target reads "new", the backup reads "theirs", and the replacement's name is gone. Without that last step, a backend that always returned false would pass.

Links need their own test, because identityOf is defined to describe the link itself while resolve follows it. I compare the link with its file and expect different identities, then resolve the link and expect the same file. The resolved path is compared with std::filesystem::canonical of the file rather than with the path under the temporary directory, because /tmp is itself a symbolic link on some systems. A missing name must resolve to notFound, as the interface states. The same test checks that an open handle's identity agrees with the one found by name, which a caller needs when it reads through the handle and swaps by name later.

Several of these checks need an identity by name, so the fixture gets a small identityNow helper that reports a failed lookup and returns an empty FileIdentity. Two failed lookups would compare as the same file, but the test has already failed by then, so this cannot hide anything. The alternative is to unwrap a Result at every call, which would bury the comparisons in error handling.

I also considered calling lstat in the tests and comparing inode numbers directly. That would check the disk independently of the backend, but it would leave identityOf and FileIdentity's own comparisons untested, and those are what a conditional replace works with. The content checks through readWhole stay beside the new ones, so the bytes are still confirmed by the standard library. The work is confined to the tests, and the expectations rest on what the interface already documents.

@@ -2,7 +2,8 @@
  * Exercises the operating system's FileSystem backend on POSIX, each test in a fresh temporary
  * directory. It covers exclusive opens within and across processes, waiting on a briefly held
  * handle, record locks counting as open handles, private folder creation, exclusive creation with
- * positional reads and writes, offsets past 4 GiB, copies, replace with a backup, moves,
+ * positional reads and writes, offsets past 4 GiB, copies, replace with a backup, replace only
+ * while the file is the one seen before, moves, the identity of files, links and open handles,
  * attributes, refusal of non-regular files, and swapping the process-wide backend. Multiprocess
  * cases fork a child that calls osFileSystem() itself and reports only through its exit status or
  * a byte on a pipe, because assertions made in the child would never reach the parent's results.
@@ -59,6 +60,12 @@
         // file is complete and closed before the backend opens it.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // What stands under the name now; a failed lookup fails the test and yields an empty identity.
+    FileIdentity identityNow(const Path &path) {
+        auto identity = fs_.identityOf(path);
+        EXPECT_TRUE(identity) << identity.status().message();
+        return identity ? *identity : FileIdentity{};
     }
     // Bound once to the process-wide OS backend; forked children call osFileSystem() again instead
     // of using this member.
@@ -269,11 +276,16 @@
     const Path target = make("a.zip", "old");
     const Path replacement = make("a.zip.tmp", "new");
     const Path backup = dir_ / "a.zip.bak";
+    const FileIdentity oldFile = identityNow(target);
+    const FileIdentity newFile = identityNow(replacement);
     // The replacement takes the target's name, the old target bytes move to the backup name, and
     // the replacement's own name disappears.
     ASSERT_TRUE(fs_.replace(target, replacement, backup));
     EXPECT_EQ(readWhole(target), "new");
     EXPECT_EQ(readWhole(backup), "old");
+    // The files themselves change names; neither is a copy.
+    EXPECT_TRUE(identityNow(target).sameFile(newFile));
+    EXPECT_TRUE(identityNow(backup).stillAsSeen(oldFile));
     EXPECT_FALSE(fs_.nameExists(replacement));
 
     // A backup name already taken (here by a directory) leaves everything as it was.
@@ -297,13 +309,69 @@
     // moveNoReplace refuses an existing destination and leaves its contents unchanged.
     EXPECT_EQ(fs_.moveNoReplace(a, b).code(), Errc::alreadyExists);
     EXPECT_EQ(readWhole(b), "2");
+    const FileIdentity moved = identityNow(a);
     ASSERT_TRUE(fs_.moveNoReplace(a, dir_ / "c"));
+    EXPECT_TRUE(identityNow(dir_ / "c").stillAsSeen(moved));
     EXPECT_FALSE(fs_.nameExists(a));
     EXPECT_EQ(readWhole(dir_ / "c"), "1");
     ASSERT_TRUE(fs_.remove(dir_ / "c"));
     // Removing a name a second time reports notFound.
     EXPECT_EQ(fs_.remove(dir_ / "c").code(), Errc::notFound);
     EXPECT_TRUE(fs_.syncDirectoryOf(b));
+}
+
+// A file that another program wrote to or put in place since it was seen keeps its name and bytes.
+TEST_F(PosixFileSystemTest, ReplaceIfStillSwapsOnlyTheFileThatWasSeen) {
+    const Path target = make("a.zip", "old");
+    const Path replacement = make("a.zip.tmp", "new");
+    const Path backup = dir_ / "a.zip.bak";
+    const auto expectLeftAlone = [&](const FileIdentity &seen, const char *content) {
+        auto refused = fs_.replaceIfStill(target, replacement, backup, seen);
+        ASSERT_TRUE(refused.isOk()) << refused.status().message();
+        EXPECT_FALSE(*refused) << content;
+        EXPECT_EQ(readWhole(target), content);
+        EXPECT_EQ(readWhole(replacement), "new");
+        EXPECT_FALSE(fs_.nameExists(backup));
+    };
+
+    // The same file, grown from 3 bytes to 6.
+    FileIdentity seen = identityNow(target);
+    std::ofstream(target, std::ios::binary | std::ios::app) << "er!";
+    expectLeftAlone(seen, "older!");
+
+    // Another file of the same size under the name.
+    seen = identityNow(target);
+    std::filesystem::rename(make("other", "theirs"), target);
+    expectLeftAlone(seen, "theirs");
+
+    // Seen as it is now, the file is swapped out.
+    auto swapped = fs_.replaceIfStill(target, replacement, backup, identityNow(target));
+    ASSERT_TRUE(swapped.isOk()) << swapped.status().message();
+    EXPECT_TRUE(*swapped);
+    EXPECT_EQ(readWhole(target), "new");
+    EXPECT_EQ(readWhole(backup), "theirs");
+    EXPECT_FALSE(fs_.nameExists(replacement));
+}
+
+TEST_F(PosixFileSystemTest, ALinkIsToldApartFromItsFileUntilResolved) {
+    const Path path = make("a.zip", "abc");
+    const Path link = dir_ / "link.zip";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(identityNow(link).sameFile(identityNow(path)));
+
+    // canonical, because the temporary directory may itself lie behind a link.
+    auto resolved = fs_.resolve(link);
+    ASSERT_TRUE(resolved) << resolved.status().message();
+    EXPECT_EQ(resolved->string(), std::filesystem::canonical(path).string());
+    EXPECT_TRUE(identityNow(*resolved).sameFile(identityNow(path)));
+    EXPECT_EQ(fs_.resolve(dir_ / "missing").code(), Errc::notFound);
+
+    // An open handle tells the same identity as the name.
+    auto file = fs_.openRead(path);
+    ASSERT_TRUE(file) << file.status().message();
+    auto held = file.value()->identity();
+    ASSERT_TRUE(held) << held.status().message();
+    EXPECT_TRUE(held->stillAsSeen(identityNow(path)));
 }
 
 TEST_F(PosixFileSystemTest, AttributesRoundTripIncludingReadOnly) {
